The server limits tests don't check a peer that sends half of its connect request and then stalls. Such a connection should be closed once its handshake time is up, and the place it held should go to the next peer. With a low connection cap, one stalled peer could otherwise keep others out, so we want this covered by a test.

The cap test frees a place from the client's side: it closes `held.back()` and then calls `connectedPeer` until a new peer gets in. That shows the server notices a peer that leaves. It says nothing about a place the server must take back itself, because the peer stays connected but never completes its connect request. `ServerLimits` describes `handshakeMs` as the time a connection may take to send its connect request, so a request that is only begun should run out of time just like one never sent.

The new case combines the two limits: `maxConnections` is 1 and `handshakeMs` is 200. One peer connects and uses `sendFrame` to announce a full connect request while carrying only half of it. For "QIRO 74" the payload is the service name and the topic name, each ended by a NUL, so 16 bytes are announced and 8 are sent. The server therefore gets the service name and waits for a topic that never comes. I prefer this to a completely silent socket because it also catches a server that drops its deadline as soon as the first bytes arrive.

The order of the checks matters. The test first waits for `closedByServer` on the unfinished connection, and only then asks for a served one. The test's own descriptor for the unfinished peer stays open until the end, so the place can only come free because the server closed its side. With a cap of 1, a server that closed the socket but went on counting it would refuse the second peer, and `EXPECT_GE(served, 0)` would fail. The 5000 ms allowance is far above the 200 ms limit, so a slow machine should not cause a false failure. The test does not show that unfinished connections count towards the cap; it shows that they do not hold a place after their time is up.

The second peer may arrive just before the server has updated its count, which is the situation the cap test already handles with its retry loop. Copying that loop would leave two versions of the same waiting rule, so I move it unchanged into a small helper, `connectedPeerWithRetries`, and call it from both tests. The behaviour of the cap test stays the same: if the first `connectedPeer` returns a valid descriptor, there is no sleep; if it returns -1 once and then succeeds, there is one sleep of 10 ms; after 50 failures the result is -1 and the existing `EXPECT_GE(again, 0)` fails as it does today.

The cut-off frame relies on `sendFrame` accepting a payload shorter than the announced length, which its declaration allows explicitly. I also assume that the server reads the partial bytes before its deadline passes, which is probably so because a ready socket wakes its loop. No limit needs restoring inside the test, since the fixture puts the defaults back.

@@ -97,6 +97,40 @@
     close(established);
 }
 
+// connectedPeer for a place just freed: the server learns of it when it next runs; a retry or
+// two covers that.
+int connectedPeerWithRetries(const std::string& runtimeDir, const std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+        fd = connectedPeer(runtimeDir, name);
+        if (fd < 0) {
+            usleep(10000);
+        }
+    }
+    return fd;
+}
+
+// A connection that stops halfway through its connect request is closed in time too, and the
+// place it held goes to the next peer.
+TEST_F(ServerLimitsTest, PlaceOfUnfinishedConnectRequestIsFreed) {
+    platform::ServerLimits limits;
+    limits.maxConnections = 1;
+    limits.handshakeMs = 200;
+    platform::setServerLimits(limits);
+    ServerThread server("QIRO 74");
+    ASSERT_TRUE(server.ready());
+    int unfinished = connectTo(onlySocket(runtimeDir_));
+    ASSERT_GE(unfinished, 0);
+    std::string request = connectPayload("QIRO 74");
+    sendFrame(unfinished, FrameKind::ConnectRequest, 1, 0, request.substr(0, request.size() / 2),
+              static_cast<uint32_t>(request.size()));
+    EXPECT_TRUE(closedByServer(unfinished, 5000));
+    int served = connectedPeerWithRetries(runtimeDir_, "QIRO 74");
+    EXPECT_GE(served, 0);
+    close(served);
+    close(unfinished);
+}
+
 // Beyond its share of connections a server turns new ones away at once; a place freed is
 // taken again.
 TEST_F(ServerLimitsTest, ConnectionsBeyondTheCapAreTurnedAway) {
@@ -116,14 +150,7 @@
     close(beyond);
     close(held.back());
     held.pop_back();
-    int again = -1;
-    // The server learns of the freed place when it next runs; a retry or two covers that.
-    for (int attempt = 0; attempt < 50 && again < 0; ++attempt) {
-        again = connectedPeer(runtimeDir_, "QIRO 72");
-        if (again < 0) {
-            usleep(10000);
-        }
-    }
+    int again = connectedPeerWithRetries(runtimeDir_, "QIRO 72");
     EXPECT_GE(again, 0);
     close(again);
     for (int fd : held) {
